The preset list and the set-examination list print each entry's 最終利用日, but they can only be arranged by name or by code. Someone tidying the master data, who wants to see which presets and set examinations are in recent use, has to search the printed pages for the dates. Please let both lists also be built in order of last use when `order` is 2, with the most recent first. Entries with no usable last-use date should come at the end, and entries that share a day should stay in code order. Orders 0 and 1 must give what they give now.

`BuildPresetList` and `BuildSetList` both choose their sort with a single test on `order`. Zero gives an `ORDER BY` on the name, then the ID and 行, and every other value gives the ID and 行. A caller that passes 2 today therefore gets the same list as one that passes 1. Both queries already select 最終利用日 as part of the header, so the information needed for the new order is read and printed but never used to arrange anything.

The obvious alternative is a third `ORDER BY` on h.最終利用日 in each query. I decide against it because SQLite would compare the stored values as they are. If the column holds anything but one uniform date format, that order could differ from the dates on paper. Blank text and text that is no date would also need special treatment in SQL, and it would have to be written twice. `MasterDateText` already turns a stored date into the form "2026/01/05", so the header's `Saisyu` is a better key: the list is then sorted by the date that the reader sees.

Sorting after the query also leaves the grouping alone. `collectGroups` folds consecutive rows into groups by the ID in column 0, so it depends on the rows of one ID arriving together. For order 2 the query still sorts by ID and 行, exactly as it does for order 1, and whole groups are moved only once they are complete. The lines inside a group keep their order by 行 because the sort never touches them.

I pass `order` into `collectGroups` and sort there, since both builders share that function and neither needs code of its own beyond the extra argument. The sort runs only after `RowsEnded` has confirmed a complete read. A read that fails still returns no groups with the reason in `error`, and a partial list is never arranged as if it were whole.

Entries without a usable date need a definite place. `MasterDateText` gives empty text for NULL and leaves a text that is no date as it stands. Neither parses with the format yyyy/MM/dd, so `QDate::fromString` returns an invalid date for both. The comparison tests validity explicitly: a group with a valid day goes before one without, and two groups without a day count as equal. That keeps the ordering consistent, which the standard sort requires. I use `std::stable_sort`, so equal groups stay in the code order that the query delivers.

Take three presets, each with at least one line: ID 1 last used on 2024/03/01, ID 2 with no last-use date, and ID 3 last used on 2025/11/20. With `order` 2 the present lines return them as 1, 2, 3, because the value falls into the branch that sorts by ID. The new lines return 3, 1, 2. If a preset with ID 4 was also last used on 2024/03/01, the present result is 1, 2, 3, 4 and the new one is 3, 1, 4, 2, with ID 1 ahead of ID 4 because the tie keeps code order.

For existing callers, `order` 0 and 1 skip the sort and use the same SQL text, so their results stay as they are. The report code hands its `order` straight through to the two builders, so the new value can reach them without a signature change there. Offering the choice in the selection window is probably a separate step in the interface code. Each comparison parses two short dates, which should cost little next to the query for lists meant for paper.

A test should pin down the sequence 3, 1, 4, 2 from the example for presets and run an equivalent case for set examinations, because the two builders pass the argument separately. It should include one entry with NULL and one with a text that is no date, and check that both land at the end in code order. It should also check that a group with several lines keeps them in order by 行, and that `order` 1 on the same data still gives 1, 2, 3, 4.

@@ -13,7 +13,9 @@
 #include "core/NumberText.h"
 #include "masters/MasterList.h"
 
+#include <QDate>
 #include <QSqlError>
+#include <algorithm>
 #include <functional>
 #include <QSqlQuery>
 #include <QVariant>
@@ -77,10 +79,32 @@
     return true;
 }
 
+// The order value of the preset and set lists that sorts by last use.
+constexpr int OrderByLastUse = 2;
+
+// Puts the most recently used groups first. Groups without a readable 最終利用日 come last, and
+// groups of the same day keep the order they came in.
+void sortByLastUse(QList<TMasterGroup> &groups)
+{
+    // The header holds a date as "2026/01/05"; an empty text or one that is no date reads as an
+    // invalid day.
+    const auto usedOn = [](const TMasterGroup &g) {
+        return QDate::fromString(g.Header.Saisyu, QStringLiteral("yyyy/MM/dd"));
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&usedOn](const TMasterGroup &a, const TMasterGroup &b) {
+        const QDate dayA = usedOn(a);
+        const QDate dayB = usedOn(b);
+        if (!dayA.isValid() || !dayB.isValid())
+            return dayA.isValid() && !dayB.isValid();
+        return dayA > dayB;
+    });
+}
+
 // Runs a query whose columns 0 to 3 are the group's ID, name, 登録年月日 and
 // 最終利用日 and groups its rows by the ID; extra fills the rest of the
-// header from a row, line a line.
-QList<TMasterGroup> collectGroups(const QSqlDatabase &db, const QString &sql, QString *error,
+// header from a row, line a line. The groups keep the query's order unless
+// order is OrderByLastUse.
+QList<TMasterGroup> collectGroups(const QSqlDatabase &db, const QString &sql, int order, QString *error,
                                   const std::function<void(const QSqlQuery &, TMasterGroupHeader &)> &extra,
                                   const std::function<TMasterGroupLine(const QSqlQuery &)> &line)
 {
@@ -113,6 +137,9 @@
     // A failed or incomplete read returns no groups and leaves the reason in error.
     if (!RowsEnded(q, error))
         return {};
+    // Whole groups move only now, so the grouping above still sees the rows of one ID together.
+    if (order == OrderByLastUse)
+        sortByLastUse(groups);
     return groups;
 }
 
@@ -226,7 +253,8 @@
     // The LEFT JOIN takes only the T_薬剤 row with the lowest rowid for a line's item ID, so
     // duplicate item IDs do not repeat a line and a line whose item is missing still prints its
     // ID; the INNER JOIN leaves presets without lines off the list. order 0 sorts by name, any
-    // other value by code.
+    // other value by code; for order 2 collectGroups then puts the most recently used first, so
+    // that presets of the same day stay in code order.
     const QString sql = QStringLiteral(
         "SELECT h.ID, h.約束処方名, h.登録年月日, h.最終利用日, l.行, l.薬剤ID, l.数量, y.Ｐコード,"
         " (SELECT p.医事名称 FROM Ｐコード p WHERE p.Ｐコード = y.Ｐコード LIMIT 1), y.薬剤名, y.単位"
@@ -234,7 +262,7 @@
         " LEFT JOIN T_薬剤 y ON y.rowid = (SELECT MIN(z.rowid) FROM T_薬剤 z WHERE z.ID = l.薬剤ID)")
         + (order == 0 ? QStringLiteral(" ORDER BY h.約束処方名, h.ID, l.行") : QStringLiteral(" ORDER BY h.ID, l.行"));
     return collectGroups(
-        db, sql, error, nullptr,
+        db, sql, order, error, nullptr,
         [](const QSqlQuery &r) {
             TMasterGroupLine l;
             l.No = idText(r.value(4));
@@ -257,7 +285,7 @@
         " FROM T_セット検査名 h INNER JOIN T_セット検査 l ON l.ID = h.ID")
         + (order == 0 ? QStringLiteral(" ORDER BY h.検査名, h.ID, l.行") : QStringLiteral(" ORDER BY h.ID, l.行"));
     return collectGroups(
-        db, sql, error,
+        db, sql, order, error,
         [](const QSqlQuery &r, TMasterGroupHeader &h) {
             h.IjiKubun = categoryText(r.value(5), r.value(4));
             h.Tensu = ValueText(r.value(6));
